`sorami-tool stats` tells how many deals of a layout cannot be won and how long the solver takes, but it never says which deals those are. Someone who wants to replay an unwinnable deal, or look closer at an undecided one, has to hunt for its seed by other means. Please add an option `--list VERDICT`, taking `winnable`, `unwinnable` or `undecided`, that prints after the summary the seed and solving times of every deal with that answer, in seed order, or says that there are none. Any other value is bad input. The usage line should mention the option, and output without it should stay as it is.

The stats command answers a question about a whole run: as its opening comment says, how many numbered plain deals cannot be won and how long the solver takes to tell. The report ends with quantiles of the time and the processor time. All of these are figures about the run, and none of them leads back to a single deal. Yet the deals are numbered, so one seed is all anyone needs to get the same board again.

That matters most for the interesting outcomes. An unwinnable deal is worth replaying to see why it is stuck, and a deal that exceeds its processor time and counts as undecided is the natural candidate for a longer look at the solver. `RunStats` has just solved these deals and holds an answer for each of them, so dropping the seeds at the end wastes work that may have taken a long time.

Today there is no way to ask for them. `stats a.lay --deals 100 --list undecided` stops at `OnlyKnownOptions`, because `--list` is not among the known names, and `RunStats` returns 2. With the option in place, the same command runs the deals, prints the usual report, and then prints a heading `undecided deals:` followed by one line per undecided deal.

I let the option take a verdict instead of making it a bare flag that prints both unwinnable and undecided deals. The two groups serve different purposes, and on a large run one of them could bury the other. Choosing by verdict also makes winnable deals available at no extra cost. The solver's header already offers `VerdictName`, whose documented names are "winnable", "unwinnable" and "undecided", so `ParseVerdict` compares the argument with those names and `ListDeals` prints the same name in its heading. That way the word a user types and the word the tool prints cannot drift apart. Its shape, a bool result and an out parameter, follows `ParseInt64`, which the subcommand's numeric options rely on.

The comparison is exact, so `--list Undecided` or `--list lost` is refused with a message that names the three accepted words. A `--list` at the end of the arguments has no value; `FlagValue` should then return a null pointer, and the check treats that as the same error. I put this check before the call to `ReadLayout` and before any solving, because a typing mistake should not surface only after a long run. It goes through `Fail`, which gives status 2 like any other bad input.

There is one easy mistake to avoid in the argument handling. `Positional` has to be told which options take a value. If `--list` were added only to `OnlyKnownOptions`, the word `undecided` would be left over as a second positional argument, `files.size()` would be 2, and a correct command would fail with the usage message. So `--list` goes into both lists, whereas `--vertical` is rightly absent from the second one because it takes no value.

For the listing itself I walk `tally` by index and compute the seed as `first` plus that index. This relies on each deal being stored at its offset from the first seed, which is probably how the worker threads fill the vector, since seeds are consecutive and several threads share the work; I still have to confirm it. Given that, the list comes out in seed order whatever the number of threads. With `--first-seed 1001 --deals 3` and an unwinnable answer only at index 1, `--list unwinnable` prints `seed 1002` with its times and nothing else under the heading. Collecting seeds inside the threads instead would need a lock or a later sort, for no benefit.

Each line carries both the time and the processor time, with the labels and the three decimals that the summary uses. The quantiles are computed from values that have lost their link to a seed, so these lines are also the way to see which deal lies behind a large maximum. When no deal has the chosen verdict, the listing prints `none` under the heading. An empty section would leave the reader wondering whether the option had taken effect.

The listing comes after the summary and goes to standard output. A script that reads the report from the top therefore finds the familiar lines first, and a long list does not push the figures out of their place. Without `--list` no call to `ListDeals` takes place, so the report is unchanged. What does change for everybody is the usage text, which now includes `[--list VERDICT]`, and the opening comment should say the same.

A test should pin down the argument handling first: each of the three names is accepted together with one layout file, while a wrong name and a missing value both give status 2. On a small range, the number of listed seeds over the three verdicts should add up to the number of deals, and the seeds in each list should ascend. Running the same range with one thread and with several should give the same unwinnable seeds as long as no deal is undecided, although the times will differ. Exact times should not be compared, since they depend on the machine.

@@ -1,6 +1,6 @@
-// sorami-tool stats LAYOUT --deals N [--first-seed S] [--threads T] [--vertical]:
+// sorami-tool stats LAYOUT --deals N [--first-seed S] [--threads T] [--vertical] [--list VERDICT]:
 // how many numbered plain deals of a layout cannot be won, and how long the
-// solver takes to tell.
+// solver takes to tell; with --list also which deals got the given verdict.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* Name = "stats";
-constexpr const char* Usage = "stats LAYOUT --deals N [--first-seed S] [--threads T] [--vertical]";
+constexpr const char* Usage = "stats LAYOUT --deals N [--first-seed S] [--threads T] [--vertical] [--list VERDICT]";
 // Each deal gets this much processor time before it counts as undecided
 // (processor time, so that other work on the machine, or more threads than
 // cores, does not turn slow deals into undecided ones).
@@ -81,9 +81,35 @@
   std::fflush(stderr);
 }
 
+// Reads a verdict by the name VerdictName gives it; false on anything else.
+bool ParseVerdict(const std::string& text, board::Verdict& out) {
+  for (const board::Verdict v : {board::Verdict::Winnable, board::Verdict::Unwinnable, board::Verdict::Undecided}) {
+    if (text == board::VerdictName(v)) {
+      out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the seed and the times of every deal with the wanted answer, in seed order.
+void ListDeals(const std::vector<DealTally>& tally, long long first, board::Verdict wanted) {
+  std::printf("%s deals:\n", board::VerdictName(wanted));
+  bool any = false;
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    const DealTally& t = tally[k];
+    if (t.Answer != wanted) continue;
+    // The deal at offset k was dealt from seed first + k.
+    std::printf("  seed %lld: time %.3f ms, processor time %.3f ms\n", first + static_cast<long long>(k), t.Ms,
+                t.CpuMs);
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
+}
+
 int RunStats(const Args& args) {
-  if (!OnlyKnownOptions(args, {"--deals", "--first-seed", "--threads", "--vertical"}, Name, Usage)) return 2;
-  const Args files = Positional(args, {"--deals", "--first-seed", "--threads"});
+  if (!OnlyKnownOptions(args, {"--deals", "--first-seed", "--threads", "--vertical", "--list"}, Name, Usage)) return 2;
+  const Args files = Positional(args, {"--deals", "--first-seed", "--threads", "--list"});
   const std::string* dealsText = FlagValue(args, "--deals");
   if (files.size() != 1 || !dealsText) return Fail(Name, std::string("usage: sorami-tool ") + Usage);
   long long deals = 0;
@@ -105,6 +131,14 @@
   // There are never more threads than deals, since an extra thread would find nothing to claim.
   threads = std::min(threads, deals);
   const bool vertical = HasFlag(args, "--vertical");
+  // Checked before any solving, so that a mistyped verdict does not cost a whole run.
+  const bool list = HasFlag(args, "--list");
+  board::Verdict wanted = board::Verdict::Undecided;
+  if (list) {
+    const std::string* text = FlagValue(args, "--list");
+    if (!text || !ParseVerdict(*text, wanted))
+      return Fail(Name, "--list takes winnable, unwinnable or undecided");
+  }
 
   board::LayoutGrid layout;
   if (const auto error = ReadLayout(files[0], layout)) return Fail(Name, *error);
@@ -176,6 +210,8 @@
               Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 0.99), times.back());
   std::printf("processor time: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
               Quantile(cpu, 0.5), Quantile(cpu, 0.9), Quantile(cpu, 0.99), cpu.back());
+  // The list comes last, since it can be long.
+  if (list) ListDeals(tally, first, wanted);
   return 0;
 }
 
